The rule for where the next tab stop lies is written out several times in the tab code: once for power-of-two widths, once for other widths, once in GetExpandedLength and once more as a separate helper. All of them give the same column, so a maintainer has to prove that again whenever one is touched, and a slip would make expanded text and measured length disagree. We want the rule stated in one place, without a special case for powers of two. Expanded text, the HasTabs result and lengths must stay as they are. It is acceptable that widths of 2 and above now share one conversion procedure.

The tab code answers one question in four places: given a column count, where is the next tab stop? The lambda in ConvertTabs2nEx uses a mask, the lambda in ConvertTabsGeneralEx uses a remainder, GetExpandedLength adds width - length % width, and NextTabStop computes (col / TabWidth + 1) * TabWidth. For a non-negative column and a positive width, the remainder form and the division form are the same number, and the mask form equals them whenever the width is a power of two.

The values confirm this. For the line a, tab, b with width 4, the mask path sees length 1 and computes (1 + 4) & ~3, which is 4, so the tab becomes three tab characters and the result is five characters long. NextTabStop gives (1 / 4 + 1) * 4, which is also 4, so the new code produces the same five characters. With length 5 and width 3, the remainder form gives 5 + 3 - 2 = 6, and NextTabStop gives (1 + 1) * 3 = 6. The case where the length already sits on a stop agrees too: length 4 with width 4 gives 8 in every form, so a tab there still spans a full four columns.

So the split between power-of-two widths and other widths carries no difference in behaviour. What it saves is a division per tab, and it costs a template parameter on ExpandTabs, two wrappers with lambdas, a plain wrapper for each and the IsPowerOfTwo loop. That loop also has its own limit: a width above 65536 never matches, so such a power of two goes down the remainder path anyway. I consider the division negligible here, because it happens only at tabs, and each tab also causes an append to the result string.

I keep NextTabStop as the single statement of the rule, because it already has a name, a comment that says the stop lies strictly after the column, and 64-bit arithmetic. It has to move to the top of the unnamed namespace so that the expansion code can call it. Moving a definition earlier is harmless to later users; the conversions between character index and caret column probably call it as well, and its signature and result do not change for them.

An alternative is to keep the template and pass NextTabStop to it as the stop rule. That leaves a type parameter with only one possible argument, which is indirection without a purpose. Another is to keep the mask as a fast path inside NextTabStop, but then the power-of-two test comes back and runs for each tab. Folding ExpandTabs into ConvertTabsGeneralEx is simpler than either: the function body already does the whole job, and only its stop rule is parameterised.

The types need some care. The template counts in std::size_t, while NextTabStop takes and returns std::int64_t. In the sizing pass I make length a std::int64_t that starts from before, and cast it once for reserve. In the writing pass I take the current result size as col and append NextTabStop(col, TabWidth) - col tab characters. This difference is always at least 1, because the stop lies strictly after col, so the cast back to std::size_t cannot wrap. The sizing pass and the writing pass still follow the same rule, so the reserved size still matches what is written.

GetExpandedLength keeps its clamp of the width to at least 1, since NextTabStop divides by the width. With a width of 0 or a negative one, the clamped width 1 gives (length / 1 + 1) * 1, which is length + 1, so a tab still counts as one column. For a, b, tab, c with width 4, the present loop adds 2 at the tab to reach 4 and ends at 5; the new loop sets length to stop 4 at the tab and also ends at 5. Its comment should describe the move to the stop instead of the old subtraction.

The two selectors keep their test for widths below 2, because that path replaces a tab with one blank and is a different conversion. It also keeps zero and negative widths away from the division. Every other width gets ConvertTabsGeneral or ConvertTabsGeneralEx. The line store and the printing code obtain their procedure through these selectors, and the function pointer types stay as they are.

The one thing a caller could observe is pointer identity: widths 4 and 3 now yield the same procedure, where today they yield two. Code that compares the returned pointers to detect a change of width would be affected, but I think that is unlikely, since the width is passed separately on each call.

A test should pin the equivalence down instead of the structure. For widths such as 2, 3, 4, 6 and 8, and for lines whose tabs fall just before, on and just after a stop, the size of the ConvertTabs result should equal GetExpandedLength for the same line and width. The existing checks on ConvertTabs and ConvertTabsEx already compare expanded text directly, and they should pass unchanged.

@@ -57,6 +57,9 @@
 
 namespace {
 
+// The next tab stop strictly after column `col` (0-based count of columns).
+std::int64_t NextTabStop(std::int64_t col, int TabWidth) { return (col / TabWidth + 1) * TabWidth; }
+
 // Width 0 or 1: every tab from the first one on becomes one blank.
 std::string ConvertTabs1Ex(const std::string& Line, int, bool& HasTabs) {
   int before = 0;
@@ -67,71 +70,41 @@
   return result;
 }
 
-// Expands from the first tab on; NextStop gives the column after a tab.
-template <typename NextStop>
-std::string ExpandTabs(const std::string& Line, int TabWidth, bool& HasTabs, NextStop next) {
+// Width 2 and above: every tab from the first one on is filled up to the next stop.
+std::string ConvertTabsGeneralEx(const std::string& Line, int TabWidth, bool& HasTabs) {
   int before = 0;
   HasTabs = GetHasTabs(Line, before);
   if (!HasTabs) return Line;
   // The first pass sizes the result so the second pass appends without reallocating; both passes
   // use the same stop rule.
-  std::size_t length = static_cast<std::size_t>(before);
-  for (std::size_t i = length; i < Line.size(); ++i)
-    length = Line[i] == '\t' ? next(length, TabWidth) : length + 1;
+  std::int64_t length = before;
+  for (std::size_t i = static_cast<std::size_t>(before); i < Line.size(); ++i)
+    length = Line[i] == '\t' ? NextTabStop(length, TabWidth) : length + 1;
   std::string result;
-  result.reserve(length);
+  result.reserve(static_cast<std::size_t>(length));
   result.append(Line, 0, static_cast<std::size_t>(before));
   for (std::size_t i = static_cast<std::size_t>(before); i < Line.size(); ++i) {
     // A tab is filled with tab characters up to the next stop, at least one, because the stop
     // always lies strictly after the current length.
-    if (Line[i] == '\t')
-      result.append(next(result.size(), TabWidth) - result.size(), '\t');
-    else
+    if (Line[i] == '\t') {
+      const auto col = static_cast<std::int64_t>(result.size());
+      result.append(static_cast<std::size_t>(NextTabStop(col, TabWidth) - col), '\t');
+    } else {
       result.push_back(Line[i]);
-  }
-  return result;
-}
-
-std::string ConvertTabs2nEx(const std::string& Line, int TabWidth, bool& HasTabs) {
-  return ExpandTabs(Line, TabWidth, HasTabs, [](std::size_t len, int w) {
-    // Rounds len + w down to a multiple of w, which works as a mask only for a power of two: len 5
-    // and w 4 give 9 & ~3 = 8.
-    return (len + static_cast<std::size_t>(w)) & ~(static_cast<std::size_t>(w) - 1);
-  });
-}
-
-std::string ConvertTabsGeneralEx(const std::string& Line, int TabWidth, bool& HasTabs) {
-  return ExpandTabs(Line, TabWidth, HasTabs, [](std::size_t len, int w) {
-    const auto width = static_cast<std::size_t>(w);
-    // len 5 and width 3 give 5 + 3 - 2 = 6, the next multiple of 3 above 5.
-    return len + width - len % width;
-  });
+    }
+  }
+  return result;
 }
 
 std::string ConvertTabs1(const std::string& Line, int TabWidth) {
   bool hasTabs;
   return ConvertTabs1Ex(Line, TabWidth, hasTabs);
 }
-std::string ConvertTabs2n(const std::string& Line, int TabWidth) {
-  bool hasTabs;
-  return ConvertTabs2nEx(Line, TabWidth, hasTabs);
-}
 std::string ConvertTabsGeneral(const std::string& Line, int TabWidth) {
   bool hasTabs;
   return ConvertTabsGeneralEx(Line, TabWidth, hasTabs);
 }
 
-bool IsPowerOfTwo(int TabWidth) {
-  // Doubles from 2 until it reaches TabWidth or 65536: 8 stops at 8 and matches, 6 stops at 8 and
-  // fails, and widths above 65536 never match.
-  int n = 2;
-  while (n < 65536 && n < TabWidth) n *= 2;
-  return n == TabWidth;
-}
-
-// The next tab stop strictly after column `col` (0-based count of columns).
-std::int64_t NextTabStop(std::int64_t col, int TabWidth) { return (col / TabWidth + 1) * TabWidth; }
-
 // Columns are counted in 64 bits; a result beyond the int range is clamped.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
@@ -148,24 +121,23 @@
 }
 
 TConvertTabsProc GetBestConvertTabsProc(int TabWidth) {
-  // Widths below 2, negative ones included, take the one-blank path; the mask path needs a power
-  // of two and any other width takes the modulo path.
+  // Widths below 2, negative ones included, take the one-blank path; any other width fills each
+  // tab up to its stop.
   if (TabWidth < 2) return &ConvertTabs1;
-  return IsPowerOfTwo(TabWidth) ? &ConvertTabs2n : &ConvertTabsGeneral;
+  return &ConvertTabsGeneral;
 }
 
 TConvertTabsProcEx GetBestConvertTabsProcEx(int TabWidth) {
   if (TabWidth < 2) return &ConvertTabs1Ex;
-  return IsPowerOfTwo(TabWidth) ? &ConvertTabs2nEx : &ConvertTabsGeneralEx;
+  return &ConvertTabsGeneralEx;
 }
 
 std::int64_t GetExpandedLength(std::string_view Line, int TabWidth) {
   // A width below 1 would divide by zero; such a tab takes one column.
-  const std::int64_t width = std::max(TabWidth, 1);
+  const int width = std::max(TabWidth, 1);
   std::int64_t length = 0;
-  // For a, b, tab, c with width 4: a and b reach 2, the tab adds 4 - 2 % 4 = 2 to reach 4, and c
-  // makes 5.
-  for (char c : Line) length += c == '\t' ? width - length % width : 1;
+  // For a, b, tab, c with width 4: a and b reach 2, the tab moves on to stop 4, and c makes 5.
+  for (char c : Line) length = c == '\t' ? NextTabStop(length, width) : length + 1;
   return length;
 }
 
